When a test waits for a stdout line and the program ends without printing it, wait_for_line still sits out its full timeout, so a crash at startup takes as long to fail as a hang. It should give up soon after the program ends, still find a line printed just before the end, and leave the exit code available to wait.

The loop in wait_for_line has two ways out: a complete line that contains text, or the deadline. It reads the output, sleeps 50 ms and tries again, and never asks whether the program is still alive. Callers wait for "PAGEHOST_URL=" with a timeout of 30s and then report err(), so a program that dies at once delays that report by the full 30 seconds, although its own output can no longer change.

The loop therefore has to notice the end of the program, but it must not reap it. wait_for_line is const and cannot store an exit code, and a plain waitpid here would consume the status that wait is meant to return. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the call from blocking. In that mode a running child also gives a return value of 0, so I zero the siginfo_t and compare si_pid with the pid. If exit_code_ is already set, the child has been reaped and the pid may belong to another process, so I test exit_code_ first and skip the system call.

The order within a round matters. If I read the file first and checked for the end afterwards, a program could print its line and exit between the two steps, and the line would be lost. I check first, then read, and leave only after that read has found nothing. A last line without its newline is still passed over, as it is today. One difference remains: if the program starts another process that inherits stdout and prints after its parent has ended, that line is no longer waited for. The programs under test probably do not do this, but it should be checked.

Take a program that exits with code 3 after 100 ms and prints nothing, with a timeout of 30s. Today the result is nullopt after about 30 seconds; with the check it is nullopt within roughly one 50 ms round of the exit, and wait still returns 3. A program that prints "ready\n" and exits immediately still yields "ready". A test should pin down both cases, including the exit code afterwards, and also a call made after wait has already reaped the child.

@@ -17,6 +17,17 @@
 #include "test_support.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so ChildProcess::wait still gets its
+// exit code and its pid is not given to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> child_env(const std::filesystem::path& dir) {
   return {{"HOME", dir.string()},
@@ -67,6 +78,8 @@
                                                        std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
+    // Asked before the file is read, so a line printed just before the end is still found.
+    const bool ended = exit_code_ || has_ended(pid_);
     std::istringstream lines(out());
     std::string line;
     while (std::getline(lines, line)) {
@@ -74,6 +87,8 @@
       // while "ready" is still being written; the next round reads the file again from its start.
       if (line.find(text) != std::string::npos && !lines.eof()) return line;
     }
+    // The program prints nothing more, so the rest of the timeout would be spent for nothing.
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
